resize_by_width and resize_by_height each spell out the same aspect-ratio calculation, with the zero check and the cut to a whole number, so a change to one can miss the other. State that rule once, keeping results and error messages exactly as they are.

resize_by_width and resize_by_height are mirror images. Each refuses a source side of 0, divides the other source side by it to get rate, multiplies the requested side by rate and passes the product to cutToWhole. Apart from the swapped width and height, they differ only in the message of the QovError and in the position of the computed side in the returned pair. Anyone who adjusts the rounding or the zero check has to do it twice, and a slip would make scaling by width and by height disagree.

I move the shared calculation into a helper, otherSide, next to cutToWhole, because it builds directly on it. Each public function passes its own message and places the result in the pair. Having resize_by_height call resize_by_width with swapped arguments would be shorter, but then the pair has to be swapped back and a source height of 0 would produce the message about the width. Since three of the helper's parameters are doubles, a mixed-up call would still compile, so the comment says which side is which.

The order of the arithmetic has to stay: rate is computed first and multiplied afterwards. Take a source of 49 by 1 and a requested width of 49. In double arithmetic 1 / 49 * 49 comes out just below 1, so cutToWhole gives 0 and the result is (49, 0), both now and with the helper. Multiplying before dividing would give (49, 1), a different result. An ordinary case such as 800 by 600 at width 400 has a rate of 0.75 and gives (400, 300) either way.

A source width of 0 still throws the width message, and a source height of 0 the height message. An infinite or NaN product still reaches the isfinite check in cutToWhole. The tests already call both functions and expect QovError from each. They should pin down the 49 by 1 case, its mirror by height, and the two distinct zero messages, if they do not do so yet.

@@ -150,6 +150,18 @@
     return std::trunc(value);
 }
 
+// The side that goes with `dst` when the source sides `ori` and `oriOther`
+// keep their ratio; `dst` replaces `ori`. `zeroText` is the error for an
+// `ori` of 0.
+double otherSide(double ori, double oriOther, double dst, const QString& zeroText)
+{
+    if (ori == 0) {
+        throw QovError(zeroText);
+    }
+    const double rate = oriOther / ori;
+    return cutToWhole(dst * rate);
+}
+
 } // namespace
 
 std::optional<SizePair> getSizeInNiceString(qint64 size, bool a_kilobyte_is_1024_bytes)
@@ -208,20 +220,12 @@
 
 ImageSize resize_by_width(double oriW, double oriH, double dstW)
 {
-    if (oriW == 0) {
-        throw QovError(QStringLiteral("原图宽度为0，无法按宽度缩放"));
-    }
-    const double rate = oriH / oriW;
-    return {dstW, cutToWhole(dstW * rate)};
+    return {dstW, otherSide(oriW, oriH, dstW, QStringLiteral("原图宽度为0，无法按宽度缩放"))};
 }
 
 ImageSize resize_by_height(double oriW, double oriH, double dstH)
 {
-    if (oriH == 0) {
-        throw QovError(QStringLiteral("原图高度为0，无法按高度缩放"));
-    }
-    const double rate = oriW / oriH;
-    return {cutToWhole(dstH * rate), dstH};
+    return {otherSide(oriH, oriW, dstH, QStringLiteral("原图高度为0，无法按高度缩放")), dstH};
 }
 
 ImageSize resize_by_percent(double oriW, double oriH, double perW, double perH)
